The sheet that asks a person to confirm a confidential document loses or garbles part of tavro's answer. When one paragraph of the message advises running again with `--confirm`, the whole message disappears, including paragraphs that explain something else. A reason that already ends with a full stop is shown with two. A blank tag gets a chip with nothing in it, and a repeated tag gets a chip each time. People decide from this sheet whether to hand a document out, so it should keep the useful paragraphs, read as a proper sentence and show each distinct, non-blank tag once.

The three functions that prepare a gated answer pass on nearly raw what tavro sent. gatedTags appends one GatedTag for each entry of payload.tags, gatedReason puts payload.reason into texts::kThisDocumentIs, and gatedMessage returns payload.message unless it contains "--confirm". The confirmation view builds its labels and chips from these results, so whatever they let through or throw away is what the person sees when deciding.

The most costly behaviour is in gatedMessage. The advice to run again with a flag is rightly hidden, because the sheet's buttons are the answer there. However, the test looks at the message as a whole, so a single mention of the flag discards everything. Take the message "The signed copy is kept on paper.", then an empty line, then "Run again with --confirm to resolve it." The present lines return std::nullopt for it, and the first paragraph is lost although it has nothing to do with the command line. With the new lines the result is "The signed copy is kept on paper."

I choose the paragraph as the unit to drop. Filtering by line would be shorter, but command-line text is often wrapped, and advice such as "Run again with" on one line and "--confirm" on the next would leave a meaningless half sentence in the sheet. Filtering by sentence needs a rule for where sentences end, and paths, file names and abbreviations make such a rule unreliable. An empty line is a separator that the writer of the message put there on purpose. The consequence is that a message made of one paragraph that names the flag still gives std::nullopt, exactly as it does now.

withoutConfirmAdvice collects lines until it meets a blank one, then keeps the paragraph if it is not empty and does not contain kConfirmFlag. The kept paragraphs are joined with one empty line between them. A line of only white space counts as blank, which also covers a message with "\r\n" line breaks, since the leftover "\r" is trimmed for that check. gatedMessage calls this helper only when the flag occurs somewhere in the message. Any other message is returned untouched, with its own spacing, and that matters because the existing tests expect such a message back exactly as given.

The reason has a smaller flaw. The sentence built from kThisDocumentIs brings its own full stop: the reason "confidential" gives "This document is confidential." If tavro sends "under embargo.", the present lines give "This document is under embargo..", whereas the new lines give "This document is under embargo." insideSentence trims white space around the reason and takes off one closing full stop. I take off one and not all of them, so a reason that trails off with three dots still ends with three in the finished sentence.

After that trimming a reason can turn out to be empty, for example when it was only spaces or a lone full stop. nonEmpty therefore runs a second time on the trimmed text, and gatedReason returns std::nullopt instead of a sentence with a hole in it. I leave nonEmpty itself alone. It serves the answer's optional texts in general, and teaching it to trim would alter texts that should be passed on as they were written.

For the tags, a list such as "confidential", "", "legal", "confidential" gives four chips today, one of them without text and one a repeat. The new loop gives two, "confidential" and "legal", in the order in which they first appear. GatedTag already has a defaulted operator==, so asking the output list whether it contains the chip is enough, and a separate set would add nothing for lists this short. Tags are compared exactly: "Legal" and "legal" remain two chips, because I have no ground for treating them as the same tag.

No signature changes, so the callers compile as before, and std::nullopt still means that there is nothing to show. The one new situation for the view is a message of several paragraphs that previously never reached it because one of them named the flag. The view probably puts the message in a wrapping label that copes with line breaks, but that still has to be checked on screen.

Tests should pin down a message with the advice before, after and between other paragraphs, advice wrapped over two lines, and a message made up of advice alone, which must stay std::nullopt. A message without the flag but with unusual spacing should come back unchanged. For the reason, the cases are a closing full stop, surrounding spaces, and a text that is empty once trimmed. For the tags, a blank entry and a repeated confidential tag are enough, together with a check of the order and of the confidential mark.

@@ -2,9 +2,13 @@
  * Decides what the correction sheet may ask for and what the gated and resolved answers show.
  * correctionCommand and correctionRefusal both read the typed text through correctedDestination,
  * so the command shown and the refusal concern the same path. The answer's optional texts pass
- * through nonEmpty, which makes an empty string count as absent.
+ * through nonEmpty, which makes an empty string count as absent. A gated answer is also tidied for
+ * reading: its message loses the paragraphs that advise the confirm flag, its reason the full stop
+ * that the sentence around it brings, and its tags the blank and repeated ones.
  */
 #include "core/review/review_sheets.hpp"
+
+#include <QStringList>
 
 #include "core/classify/classify_controls.hpp"
 #include "core/cli/tavro_cli.hpp"
@@ -17,6 +21,39 @@
 namespace texts = detail_texts;
 
 namespace {
+
+// What a command-line user adds to confirm; in the sheet its buttons do that.
+constexpr QStringView kConfirmFlag = u"--confirm";
+
+// The paragraphs of `text` that do not name the confirm flag, with an empty line between them;
+// empty when none is left. A paragraph goes as a whole, so that advice wrapped over several lines
+// leaves no half sentence behind.
+QString withoutConfirmAdvice(const QString& text) {
+  QStringList kept;
+  QStringList paragraph;
+  const auto endParagraph = [&kept, &paragraph] {
+    const QString whole = paragraph.join(u'\n');
+    if (!whole.isEmpty() && !whole.contains(kConfirmFlag)) kept.append(whole);
+    paragraph.clear();
+  };
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) {
+      endParagraph();
+    } else {
+      paragraph.append(line);
+    }
+  }
+  endParagraph();
+  return kept.join(QStringLiteral("\n\n"));
+}
+
+// `reason` as it reads within a sentence that brings its own full stop.
+QString insideSentence(const QString& reason) {
+  QString inside = reason.trimmed();
+  if (inside.endsWith(u'.')) inside.chop(1);
+  return inside;
+}
 
 std::optional<QString> nonEmpty(const std::optional<QString>& text) {
   if (!text || text->isEmpty()) return std::nullopt;
@@ -56,22 +93,30 @@
 
 QList<GatedTag> gatedTags(const ResolvePayload& payload) {
   QList<GatedTag> out;
-  for (const QString& tag : payload.tags) out.append({tag, tag == texts::kConfidentialTag});
+  for (const QString& tag : payload.tags) {
+    if (tag.trimmed().isEmpty()) continue;
+    const GatedTag chip{tag, tag == texts::kConfidentialTag};
+    // A repeated tag keeps its first place.
+    if (!out.contains(chip)) out.append(chip);
+  }
   return out;
 }
 
 std::optional<QString> gatedReason(const ResolvePayload& payload) {
-  const std::optional<QString> reason = nonEmpty(payload.reason);
+  const std::optional<QString> given = nonEmpty(payload.reason);
+  if (!given) return std::nullopt;
+  const std::optional<QString> reason = nonEmpty(insideSentence(*given));
   if (!reason) return std::nullopt;
   return texts::kThisDocumentIs.arg(*reason);
 }
 
 std::optional<QString> gatedMessage(const ResolvePayload& payload) {
   const std::optional<QString> message = nonEmpty(payload.message);
+  // A message that does not name the flag shows exactly as tavro wrote it.
+  if (!message || !message->contains(kConfirmFlag)) return message;
   // Advice to run the command again with a flag: here the sheet's own
-  // buttons are the answer.
-  if (message && message->contains(u"--confirm")) return std::nullopt;
-  return message;
+  // buttons are the answer, so only the other paragraphs show.
+  return nonEmpty(withoutConfirmAdvice(*message));
 }
 
 std::optional<QString> resolvedPath(const ResolvePayload& payload) { return nonEmpty(payload.resolvedPath); }
